On Windows, Save As can overwrite an existing configuration file without asking when its path contains letters such as ğ, ş or ı. The overwrite question should appear for those files as it does for plain names, because a skipped question silently costs the user the old configuration.

WithDefaultExtension converts the chosen text with PathFromText, adds the extension if needed, and returns text again through TextFromPath. FileSaveAs then hands that std::string straight to fs::exists, which builds a second fs::path implicitly. The program holds paths as UTF-8, but on Windows std::filesystem converts narrow strings through the C runtime's locale, so this implicit conversion bypasses PathFromText and can look up a different name from the one that is about to be written.

Take a chosen name fırın.qel that already exists in the folder. On Windows, the present check probably looks for something like fÄ±rÄ±n.qel, since the two UTF-8 bytes of ı are read as two separate characters. fs::exists returns false, AskOkCancel is never called, and WriteConfigFile replaces the real file. With the converted path the check looks for fırın.qel, finds it and asks; Cancel then returns false before anything is written. For oven.qel both versions look up the same name, so the question already works there.

Wrapping the argument as PathFromText(path) inside the fs::exists call would also work, but it converts text to path, back to text and to path again, and it leaves a string at hand for the next filesystem call to misuse. I prefer WithDefaultExtension to return the fs::path it already has. FileSaveAs keeps that path for the lookup and calls TextFromPath only for WriteConfigFile, which takes text. The writer therefore receives the same text as before.

The error_code overload stays, so a lookup that fails still counts as no existing file and the write goes on to report its own outcome. The extension rule does not change either: oven still becomes oven.qel before the lookup. A test should save over an existing fırın.qel, answer Cancel, and check that the question was asked once and the file's bytes are intact. That test only tells the two versions apart on Windows, because on POSIX systems the narrow string is normally taken byte for byte.

@@ -26,11 +26,12 @@
 }
 
 // The save dialog adds the extension to a bare name; doing it here too keeps
-// the rule whatever dialog the window uses.
-std::string WithDefaultExtension(const std::string& chosen) {
+// the rule whatever dialog the window uses. The result stays a path, so a
+// look at the disk needs no second conversion from text.
+fs::path WithDefaultExtension(const std::string& chosen) {
   fs::path path = PathFromText(chosen);
   if (path.has_filename() && !path.has_extension()) path += std::string(".") + kExtension;
-  return TextFromPath(path);
+  return path;
 }
 
 }  // namespace
@@ -61,12 +62,14 @@
 bool FileSaveAs(const FileCommandPorts& p) {
   const std::optional<std::string> chosen = p.Dialogs.AskSaveFileName(SaveDialogSettings(p.State, p.Op));
   if (!chosen || chosen->empty()) return false;
-  const std::string path = WithDefaultExtension(*chosen);
+  const fs::path target = WithDefaultExtension(*chosen);
 
+  // Looked up by the converted path: std::filesystem would misread the UTF-8
+  // text on Windows, miss a file that is there and skip the question.
   std::error_code ec;
-  if (fs::exists(path, ec) && !p.Op.AskOkCancel(p.Op.Text(Txt::dialog_fileexistsstr))) return false;
+  if (fs::exists(target, ec) && !p.Op.AskOkCancel(p.Op.Text(Txt::dialog_fileexistsstr))) return false;
 
-  const bool written = WriteConfigFile(p.State, p.Op, path);
+  const bool written = WriteConfigFile(p.State, p.Op, TextFromPath(target));
   // The refresh shows the file name in the title, so it runs either way; the
   // edits count as saved only once they are on disk.
   p.Form.Update_Content();
